The defaults dialog tests do not cover opening the dialog on a saved file whose values differ from those in memory. After OK on changed settings, they also confirm just the cash-flow term in the caller's defaults. Please cover both: the saved term, convention and nominal-rate choice should appear and be taken over on OK, and all three choices should reach the caller, because new items depend on them.

After OK, the present checks read the file back and find a term of 15, MonthlyInAdvance and UseNominalRate set. For the object the caller passed in, they check only that CashflowTerm is 15. The dialog could therefore write a correct file and still leave two of the three settings stale in memory, and these checks would pass. The object matters as much as the file, because it is what the running program holds once the dialog closes.

The second gap concerns where the dialog gets its opening values. The comment on the cancel case says that the file and the object agree there, so that case cannot tell which of the two the dialog reads. The contract of TDefaultsDlgForm::Execute is that it re-reads the defaults from their file, edits a copy, and updates both object and file on OK. That calls for a case in which a file exists and the object disagrees with it.

For that case I save 10, MonthlyInAdvance and a set UseNominalRate, then move the object to 30, QuarterlyInAdvance and an unset UseNominalRate without saving. The built-in values are 5, AnnuallyInArrears and false, so each saved setting differs from both the built-in value and the one in memory. A dialog that ignores the file shows 30 or 5 instead of 10, and the two other settings give it away in the same way. The step reads the widgets and presses OK with nothing changed. The variables it fills start at 0 and false, so they cannot match the expectations unless the step has run.

Pressing OK rather than Cancel is deliberate. OK has a defined result for both sides: the object must end on 10, MonthlyInAdvance and the nominal rate, and the file must still hold them. What Cancel does to an object that disagrees with its file is less clear from the contract, so I do not pin it down here. I also read the file back through a fresh VDefaults instead of comparing its bytes, since the settings are what count, and a rewrite with a different layout would be no fault.

For the existing OK case, two more expectations on defaults next to the one for the term are enough. Suppose the dialog copied only CashflowTerm back: the present check sees 15 and passes, while the new ones find YPMethod still at AnnuallyInArrears and UseNominalRate still false, and fail. I look for the button YPMethod2 in the new case because its number matches the ordinal of MonthlyInAdvance, the convention already expected from the saved file. Nothing in the dialog itself has to change, since these cases only state what it already promises.

@@ -66,6 +66,8 @@
   EXPECT_EQ(saved.YPMethod, TYPMethod::MonthlyInAdvance);
   EXPECT_TRUE(saved.UseNominalRate);
   EXPECT_EQ(defaults.CashflowTerm, 15);
+  EXPECT_EQ(defaults.YPMethod, TYPMethod::MonthlyInAdvance);
+  EXPECT_TRUE(defaults.UseNominalRate);
 }
 
 // Here the values are saved first, so the file and the object agree on 10 and quarterly in
@@ -83,6 +85,38 @@
   EXPECT_EQ(testing::FolderHashes(folder.Path()), before);
   EXPECT_EQ(defaults.CashflowTerm, 10);
   EXPECT_EQ(defaults.YPMethod, TYPMethod::QuarterlyInAdvance);
+}
+
+// The object is changed after the save, so it disagrees with the file in all three settings. The
+// saved values differ from the built-in ones too, so only a dialog that reads the file shows them.
+TEST_F(DefaultsDialog, WithAFileItOpensOnTheSavedValuesAndOKTakesThemOver) {
+  defaults.CashflowTerm = 10;
+  defaults.YPMethod = TYPMethod::MonthlyInAdvance;
+  defaults.UseNominalRate = true;
+  defaults.SaveToFile();
+  defaults.CashflowTerm = 30;
+  defaults.YPMethod = TYPMethod::QuarterlyInAdvance;
+  defaults.UseNominalRate = false;
+  int term = 0;
+  bool monthly = false;
+  bool nominal = false;
+  ASSERT_TRUE(Execute([&](QDialog& dialog) {
+    term = dialog.findChild<QSpinBox*>("CashflowTerm")->value();
+    monthly = dialog.findChild<QRadioButton*>("YPMethod2")->isChecked();
+    nominal = dialog.findChild<QCheckBox*>("Nominal")->isChecked();
+    Click(dialog, "OK");
+  }));
+  EXPECT_EQ(term, 10);
+  EXPECT_TRUE(monthly);
+  EXPECT_TRUE(nominal);
+  EXPECT_EQ(defaults.CashflowTerm, 10);
+  EXPECT_EQ(defaults.YPMethod, TYPMethod::MonthlyInAdvance);
+  EXPECT_TRUE(defaults.UseNominalRate);
+  VDefaults saved(file);
+  saved.LoadFromFile();
+  EXPECT_EQ(saved.CashflowTerm, 10);
+  EXPECT_EQ(saved.YPMethod, TYPMethod::MonthlyInAdvance);
+  EXPECT_TRUE(saved.UseNominalRate);
 }
 
 TEST_F(DefaultsDialog, AFileThatCannotBeWrittenIsReportedAndTheDefaultsStay) {
